The tests for removing a scene stop too early. A removed scene leaves the play order but stays in the set until a save is committed, so that the removal can be undone. Please cover that whole period: removing a scene that is not current, removing the same scene twice, positions and exporter entry points after a removal, putting a scene back at several positions, saving without committing, committing, and the folders made on save. A mistake here would lose a scene or bring back a deleted one. The existing checks must stay, and the program itself must not change.

A removed scene is in an in-between state. It is out of the play order, but the set still holds it so that an undo can bring it back, and it goes for good when MarkSaved runs after a committed save. The tests I am extending touch the two ends of this: a removal that is undone at once, and a deleted scene that is missing after a load. Most of the period in between has no check, and that is where a mistake would lose a scene or bring back a deleted one.

The undone-removal case starts from scenes 1 and 2 and puts scene 2 back at position 1. After the removal the order holds one scene, so position 1 is also its end. An AddScene that ignored its position and always appended would still give 1 2 and pass. I want inputs where inserting and appending give different results.

For that I use a small table of removals and the positions where the scenes come back. With scenes 1, 2 and 3, removing scene 1 leaves 2 3, and putting it back at 0 must give 1 2 3, while an append would give 2 3 1. The table has the append as its own row, with position -1 and the expected order 2 3 1. Each row also checks that the id finds the new object, by its name, and that the next scene id stays 4.

Putting a scene back is needed in most of the new cases, so it becomes a fixture helper, PutBack. It adds a scene made by NewScene under the old id, named "again". The existing case keeps its own AddScene call. It is the plainest statement of the behaviour, and I see no reason to disturb a check that works.

I extend that existing case in two ways. The replaced object was named S2, so after the replacement that name must be free, just as "again" is taken. The scene that came back must also be an ordinary live scene, so removing it a second time has to succeed and leave scene 1 alone in the order. If the removed mark survived the replacement, this second removal would be refused.

Refusals need care, because RemoveScene answers false for three reasons: an unknown id, a scene already removed, and the only scene of the order. A repeated removal proves little when one scene is left, since the last rule could explain the refusal. I therefore repeat it with two scenes left. With scene 3 current among 1, 2 and 3, removing scene 1 gives the order 2 3, and a second removal of scene 1 must answer false and keep that order.

The same case covers removing a scene that is not current. The current scene must stay the same object, the global current cell must still point at it, and its index must drop from 2 to 1. The index is worth checking on its own, because it changes although the current scene does not.

The only-scene case begins with a set that holds just scene 1, so the number of scenes held and the number in the order are the same there. They differ after a removal. With scenes 1 and 2, removing scene 1 leaves one scene in the order while the set still holds two. Removing scene 2 must then be refused, and an implementation that counted the held scenes would wrongly allow it. Once scene 1 is put back, removing scene 2 is allowed again.

Moves and index lookups must also work on the order that is left. Removing scene 2 from 1 2 3 4 gives 1 3 4, so MoveScene(2, 0) must lift scene 4 and give 4 1 3. Index 2 is then scene 3. After I make it current and put scene 2 back at position 1, the order is 4 2 1 3 and the current index becomes 3. This also tests an insertion in the middle of an order that has been rearranged since the removal.

The deleted-scene case saves once and looks at the loaded copy. It does not check what the save does to the set it came from. Writing is not the same as committing, since a project save can still fail after the set has been written. I check that scene 2 is still found in the original set and that a second save gives the same bytes as the first. Nothing between the two saves changes the set, so any difference would mean that saving itself altered it.

Committing gets two cases. In the first, scene 2 is removed, the set is saved and MarkSaved(1) runs. Looking up id 2 must then return null, the order stays 1 3, and the next id stays 4. An undo can still arrive after that, when there is no old object to replace, so putting scene 2 back at position 1 must still give 1 2 3. In the second, the scene comes back between the save and MarkSaved. The commit must spare it, and a later save and load must give 1 2 3 with the scene named "again".

In the folder case I add a scene 4 that is removed before the save. Scenes 1 and 7 keep the paths that are already checked, and Scene-004 must not exist under the project folder. I use std::filesystem::exists here, which the included header provides, because a check that the path is not a directory would also pass if something else had been created there. The removal passes 0 for the folder flag, so the case is only about which folders a save makes.

Some of the plain functions for the movie exporters take an index, so they have to agree with the order as well. I hide scene 2 before removing it, which makes index 1 answer 0 for visibility first. After the removal the count is 2, and index 1 must name S3 and be visible. If the old scene still answered there, both the name and the visibility would show it. Putting scene 2 back brings the count to 3 and the name "again" to index 1.

I considered working through the undo history instead of calling AddScene, but that would bring the scene commands into these tests, and they probably deserve their own. I also leave out whether a removed scene's name counts as taken while it waits, because the interface does not say. The cases rest on what the set documents about removal, saving and committing, so they should pass with the program as it stands, though they still have to be run.

@@ -60,6 +60,13 @@
         for (int32_t i = 0; i < set.GetSceneCount(); ++i)
             ids.push_back(set.GetSceneAt(i)->GetSceneId());
         return ids;
+    }
+
+    // This does what undoing a removal does: a new scene object goes in under the id of the removed
+    // one. The name "again" tells it apart from the object that SetOf made.
+    static void PutBack(CAnimationSetObj& set, int32_t id, int32_t position)
+    {
+        set.AddScene(NewScene(id, "again").release(), position);
     }
 };
 
@@ -120,6 +127,37 @@
     }
 }
 
+TEST_F(AnimationSetTests, PositionsCountOnlyTheScenesThatAreLeft)
+{
+    auto set = SetOf({1, 2, 3, 4});
+    ASSERT_TRUE(set->RemoveScene(2, 0));
+    // The order is now 1 3 4, so index 2 is scene 4.
+    set->MoveScene(2, 0);
+    EXPECT_EQ(OrderIds(*set), (std::vector<int32_t>{4, 1, 3}));
+    set->SetCurrentSceneByIndex(2);
+    EXPECT_EQ(set->GetCurrentScene()->GetSceneId(), 3);
+    // The scene that comes back pushes the current one from index 2 to index 3.
+    PutBack(*set, 2, 1);
+    EXPECT_EQ(OrderIds(*set), (std::vector<int32_t>{4, 2, 1, 3}));
+    EXPECT_EQ(set->GetSceneIndex(), 3);
+}
+
+TEST_F(AnimationSetTests, RemovingAnotherSceneLeavesTheCurrentOne)
+{
+    auto set = SetOf({1, 2, 3});
+    set->SetCurrentSceneById(3);
+    CDopeSheetObj* current = set->GetCurrentScene();
+    EXPECT_EQ(set->GetSceneIndex(), 2);
+    EXPECT_TRUE(set->RemoveScene(1, 0));
+    EXPECT_EQ(set->GetCurrentScene(), current);
+    EXPECT_EQ(AS_GetCurrentCell().GetScene(), current);
+    EXPECT_EQ(set->GetSceneIndex(), 1);
+    // Two scenes are left, so this is refused because scene 1 is already removed, not because the
+    // order would become empty.
+    EXPECT_FALSE(set->RemoveScene(1, 0));
+    EXPECT_EQ(OrderIds(*set), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(AnimationSetTests, RemovingTheCurrentSceneMakesItsNeighbourCurrent)
 {
     auto set = SetOf({1, 2, 3});
@@ -146,6 +184,15 @@
     EXPECT_EQ(set->GetSceneCount(), 1);
     EXPECT_EQ(set->GetSceneIndex(), 0);
     EXPECT_FALSE(set->RemoveScene(99, 0));
+
+    // A removed scene that is still held for an undo does not count as a second scene.
+    auto pair = SetOf({1, 2});
+    EXPECT_TRUE(pair->RemoveScene(1, 0));
+    EXPECT_FALSE(pair->RemoveScene(2, 0));
+    EXPECT_EQ(OrderIds(*pair), std::vector<int32_t>{2});
+    PutBack(*pair, 1, 0);
+    EXPECT_TRUE(pair->RemoveScene(2, 0));
+    EXPECT_EQ(OrderIds(*pair), std::vector<int32_t>{1});
 }
 
 TEST_F(AnimationSetTests, AnUndoneRemovalPutsANewSceneObjectBack)
@@ -160,6 +207,35 @@
     EXPECT_EQ(set->IsSceneNameFree("again"), 0);
     // The name check is case-sensitive: "again" is taken, but "Again" is free.
     EXPECT_EQ(set->IsSceneNameFree("Again"), 1);
+    // The replaced object took its name with it.
+    EXPECT_EQ(set->IsSceneNameFree("S2"), 1);
+    // The scene is an ordinary one again, so it can be removed a second time.
+    EXPECT_TRUE(set->RemoveScene(2, 0));
+    EXPECT_EQ(OrderIds(*set), std::vector<int32_t>{1});
+}
+
+TEST_F(AnimationSetTests, UndoneRemovalTable)
+{
+    struct Case {
+        int32_t id, position;
+        std::vector<int32_t> removed, restored;
+    };
+    // The position counts in the order without the removed scene; -1 appends.
+    const Case cases[] = {
+        {1, 0, {2, 3}, {1, 2, 3}},
+        {2, 1, {1, 3}, {1, 2, 3}},
+        {3, 2, {1, 2}, {1, 2, 3}},
+        {1, -1, {2, 3}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        auto set = SetOf({1, 2, 3});
+        ASSERT_TRUE(set->RemoveScene(c.id, 0));
+        EXPECT_EQ(OrderIds(*set), c.removed) << c.id;
+        PutBack(*set, c.id, c.position);
+        EXPECT_EQ(OrderIds(*set), c.restored) << c.id << " at " << c.position;
+        EXPECT_EQ(set->GetSceneById(c.id)->GetName(), UT_String("again"));
+        EXPECT_EQ(set->GetNextSceneId(), 4);
+    }
 }
 
 TEST_F(AnimationSetTests, SaveLoadSaveGivesTheSameBytes)
@@ -216,6 +292,38 @@
     EXPECT_EQ(loaded->GetSceneById(2), nullptr);
     // Its id is not handed out again.
     EXPECT_EQ(loaded->NewSceneId(), 4);
+    // A save may still fail after the set was written, so writing leaves the removed scene in the
+    // set, and another save gives the same bytes.
+    EXPECT_NE(set->GetSceneById(2), nullptr);
+    EXPECT_EQ(SavedBytes(*set), saved);
+}
+
+TEST_F(AnimationSetTests, ARemovedSceneGoesForGoodOnceTheSaveIsCommitted)
+{
+    auto set = SetOf({1, 2, 3});
+    ASSERT_TRUE(set->RemoveScene(2, 0));
+    SavedBytes(*set);
+    set->MarkSaved(1);
+    EXPECT_EQ(set->GetSceneById(2), nullptr);
+    EXPECT_EQ(OrderIds(*set), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(set->GetNextSceneId(), 4);
+    // An undo after the commit has no old object to replace, but still puts the scene back.
+    PutBack(*set, 2, 1);
+    EXPECT_EQ(OrderIds(*set), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(AnimationSetTests, ASceneThatComesBackBeforeTheCommitIsKept)
+{
+    auto set = SetOf({1, 2, 3});
+    ASSERT_TRUE(set->RemoveScene(2, 0));
+    SavedBytes(*set);
+    PutBack(*set, 2, 1);
+    // Scene 2 is live again by now, so the commit must spare it.
+    set->MarkSaved(1);
+    ASSERT_NE(set->GetSceneById(2), nullptr);
+    auto loaded = LoadedSet(SavedBytes(*set));
+    ASSERT_EQ(OrderIds(*loaded), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(loaded->GetSceneById(2)->GetName(), UT_String("again"));
 }
 
 TEST_F(AnimationSetTests, SceneFoldersAreMadeOnSaveWhenAProjectFolderIsSet)
@@ -223,7 +331,8 @@
     // mkdtemp replaces the XXXXXX in place and returns null on failure.
     char folder[] = "/tmp/quenlo-animset-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    auto set = SetOf({1, 7});
+    auto set = SetOf({1, 4, 7});
+    EXPECT_TRUE(set->RemoveScene(4, 0));
     set->SetProjectPath(folder);
     SavedBytes(*set);
     NSFileManagerRef fm = NSFileManagerRef_defaultManager();
@@ -231,6 +340,8 @@
     // Scene folders use three-digit, zero-padded ids, so scene 7 gets Scene-007.
     for (const char* path : {"/Scene-001/Drawing", "/Scene-001/Bitmap", "/Scene-007/Drawing", "/Sound"})
         EXPECT_TRUE(NSFileManagerRef_isDirectory(fm, root + path)) << path;
+    // Scene 4 was removed before the save, so it gets no folder.
+    EXPECT_FALSE(std::filesystem::exists(root + "/Scene-004"));
     // Scene 7 came from NewScene, not InitNewSet, and has no camera level.
     EXPECT_EQ(set->GetSceneById(7)->FindLevel(2001), nullptr);
     EXPECT_EQ(set->GetSceneById(1)->FindLevel(2002)->GetFolderPath(), UT_String(root + "/Scene-001"));
@@ -286,6 +397,21 @@
     set.reset();
     EXPECT_EQ(CAnimationSetObj_GetCurrent(), nullptr);
     EXPECT_EQ(AS_GetCurrentCell().GetScene(), nullptr);
+}
+
+TEST_F(AnimationSetTests, TheExporterEntryPointsSkipARemovedScene)
+{
+    auto set = SetOf({1, 2, 3});
+    set->GetSceneById(2)->SetVisible(0);
+    EXPECT_EQ(CAnimationSetObj_IsSceneVisible(set.get(), 1), 0);
+    ASSERT_TRUE(set->RemoveScene(2, 0));
+    EXPECT_EQ(CAnimationSetObj_GetSceneCount(set.get()), 2);
+    // Index 1 is now scene 3, which was never hidden.
+    EXPECT_EQ(CAnimationSetObj_CopySceneName(set.get(), 1), UT_String("S3"));
+    EXPECT_EQ(CAnimationSetObj_IsSceneVisible(set.get(), 1), 1);
+    PutBack(*set, 2, 1);
+    EXPECT_EQ(CAnimationSetObj_GetSceneCount(set.get()), 3);
+    EXPECT_EQ(CAnimationSetObj_CopySceneName(set.get(), 1), UT_String("again"));
 }
 
 TEST_F(AnimationSetTests, SwitchingScenesResetsTheCurrentCellAndTheScenePlanningSelection)
